The tokenizer tests leave several promised behaviours unchecked. Nothing pins the line number 0 that a direct command reports, a typed line cut short at CR or LF, or the lowest and highest line numbers. Reals are tried only with positive values, so a lost sign would go unnoticed, and so would a wrong encoding of zero. For text files, no test covers lines ended by CR alone, a NUL ending the text, or the position of a numbered line that fails. A refused token stream should also be shown to leave the loaded program alone. Please cover these cases.

The functions under test promise more than these tests ask of them. The tokenizer is declared to give 0 as the line number of a direct command, to stop a typed line at a CR or LF, to store reals with their sign in bit 31, and to report the number of the text line that fails. The program loader is declared to leave the program as it was when it refuses a stream. Interpreter code that loads files or enters lines probably leans on all of these, so I want each one pinned by a concrete case.

The clearest weakness is in RealsKeepTheirValue. Its list holds seven values, all positive, and the tolerance is value * 1e-9. That expression also explains why nobody can simply append a negative number: for -1.5 the tolerance becomes -1.5e-9, and even a perfect round trip has a difference of 0, which is not within a negative tolerance. The check would fail although the encoder is right.

Taking std::fabs(value) * 1e-9 removes that obstacle. For -1.5 the tolerance is then 1.5e-9, the same as for 1.5, and the positive values keep exactly the tolerance they have now. Zero gets a tolerance of 0, so it must decode to exactly 0, which is what I want for a value with its own all-zero encoding. The function needs the cmath header, and the comment on the tolerance has to mention the absolute value to stay true.

A round trip alone does not settle the stored form, because an encoder and a decoder that share a mistake still agree with each other. So I also compare bytes for a few reals. The layout is four mantissa bytes, low byte first, followed by the exponent plus 128. The value 1.5 is 0.75 times 2 to the power 1, so its exponent byte is 81 and its top mantissa byte is C0 before the sign takes over bit 31. The positive value therefore reads 00 00 00 40 81, and -1.5 reads 00 00 00 C0 81.

I add -32768 because its mantissa has no bits besides the leading one. Its top mantissa byte is 80 when the sign is set and would be 00 if the sign were lost, with 90 as the exponent byte in both cases. Zero is expected as five 00 bytes. Hex already turns a byte vector into readable text, so a failure shows both sequences in the same form, and I need no new helper for it.

For typed lines I use one table that carries the expected line number beside the expected tokens. PRINT 2 without a number should give BF 20 10 and line number 0, and ?A should give BF 0D 00 00 C1 and 0 as well. The variable that receives the number starts at 99 in every case. If it started at 0, a tokenizer that never wrote the number for a direct command would pass by accident.

The same table holds the line-end cases, since they ask the same two questions. The input "10 PRINT 2\r20 PRINT 3" must give the tokens of the first line, BF 20 10, and the number 10, and the variant with LF must do the same. A third input ends in "\r\n" with nothing after it. I considered a separate test for these, but it would repeat the loop and both expectations for no gain.

The line number range deserves its accepted side too. The test that refuses bad lines ends by showing that the longest permitted REM line gives error 0, so the two ends of the number range fit naturally beside that check. The inputs are built from 1 and 65535, and each must return the tokens of PRINT 2 and report its own number. A tokenizer that used a strict comparison against 65535, or that kept the number in a signed 16-bit value, would be caught there.

A program text can also fail on a numbered line, and then the caller needs the right position to point the user to it. I use three texts: a constant that overflows on line 1, a GOTO to 70000 on line 3 with a good line after it, and an overlong REM on line 2. They expect the overflow, syntax and line-too-long errors with positions 1, 3 and 2. Because the positions differ, a constant answer cannot pass, and neither can the BASIC line number, which would be 30 instead of 3 in the second text. I do not assert what the program holds after such a failure, since the declared behaviour only speaks of the error and the position.

Text files get one further case for their line ends. Two lines end in CR alone, then comes a NUL, then a third numbered line. The listing must contain lines 10 and 20 and not line 30. The NUL has to be appended as a char, because inside a literal converted to std::string it would end the string early and the third line would never reach the tokenizer. I place it after a CR, so that the case does not also depend on how a half-finished line at the NUL is treated.

The last gap is in the loop over refused streams. Each pass starts with an empty BasicProgram and only checks that basic_set_tokenised returns 0. Take the stream with falling line numbers, whose first record is line 20 and whose second is line 10. A loader that stored the first record before it noticed the second would still return 0 and pass. With a line 10 already loaded, and the listing compared with the text it came from, that loader would fail.

I compare the listing and not the raw bytes there, because the text serves as both the input and the expectation, and a failure is easier to read. Loading that line is an ASSERT_EQ, since the rest of the pass means nothing without it. The refusal check itself keeps its form. All of this stays in the tests, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The tokenizer and the lister: the CPC's token encodings, bad lines, and text that lists back as typed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(BasicTokenizerTest, ReportsDirectCommandsAsLineZeroAndStopsAtALineEnd) {
+  const struct {
+    const char *line;
+    const char *tokens;
+    unsigned number;
+  } cases[] = {
+      {"PRINT 2", "BF 20 10", 0},
+      {"?A", "BF 0D 00 00 C1", 0},
+      {"10 PRINT 2\r\n", "BF 20 10", 10},
+      {"10 PRINT 2\r20 PRINT 3", "BF 20 10", 10},
+      {"10 PRINT 2\n20 PRINT 3", "BF 20 10", 10},
+  };
+  for (const auto &c : cases) {
+    unsigned number = 99;  // expected nowhere, so the call has to set it
+    EXPECT_EQ(Tokens(c.line, &number), c.tokens) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+  }
+}
+
 TEST(BasicTokenizerTest, RefusesLinesBasicCannotHold) {
   const struct {
     std::string line;
@@ -95,15 +115,39 @@
   // makes 257 and is refused.
   Tokens("10 REM " + std::string(248, 'x'), nullptr, &error);
   EXPECT_EQ(error, 0);
+  // The two ends of the line number range; 0 and 65536 are refused above.
+  for (unsigned expected : {1u, 65535u}) {
+    unsigned number = 0;
+    EXPECT_EQ(Tokens(std::to_string(expected) + " PRINT 2", &number), "BF 20 10");
+    EXPECT_EQ(number, expected);
+  }
+}
+
+TEST(BasicTokenizerTest, RealsHoldTheirSignInTheTopMantissaBit) {
+  const struct {
+    double value;
+    const char *bytes;
+  } cases[] = {
+      {0.0, "00 00 00 00 00"},
+      {1.5, "00 00 00 40 81"},
+      {-1.5, "00 00 00 C0 81"},
+      {-32768.0, "00 00 00 80 90"},  // only the sign is left of the mantissa
+  };
+  for (const auto &c : cases) {
+    uint8_t bytes[5];
+    basic_real_encode(c.value, bytes);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(bytes, bytes + sizeof bytes)), c.bytes) << c.value;
+  }
 }
 
 TEST(BasicTokenizerTest, RealsKeepTheirValue) {
-  // The tolerance is value*1e-9, so it scales with magnitude and tests a relative error, from
-  // 1e-30 up to 1.7e38.
-  for (double value : {1.0, 0.5, 3.14159265, 1e-30, 1.7e38, 123456789.0, 0.1}) {
+  // The tolerance is |value|*1e-9, so it scales with magnitude and tests a relative error, from
+  // 1e-30 up to 1.7e38 and for both signs. For 0 it is 0: that value must come back exactly.
+  for (double value : {1.0, 0.5, 3.14159265, 1e-30, 1.7e38, 123456789.0, 0.1,
+                       0.0, -1.0, -3.14159265, -1e-30, -1.7e38, -0.1}) {
     uint8_t bytes[5];
     basic_real_encode(value, bytes);
-    EXPECT_NEAR(basic_real_decode(bytes), value, value * 1e-9) << value;
+    EXPECT_NEAR(basic_real_decode(bytes), value, std::fabs(value) * 1e-9) << value;
   }
 }
 
@@ -119,6 +163,32 @@
   EXPECT_EQ(basic_tokenize_text(direct.data(), direct.size(), &program, &failed), BASIC_ERR_DIRECT_COMMAND);
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(basic_line_count(program), 3u);  // unchanged
+}
+
+TEST(BasicTokenizerTest, TextFilesReportWhichLineFails) {
+  const struct {
+    std::string text;
+    int error;
+    size_t failed;
+  } cases[] = {
+      {"10 PRINT 1E39\n20 PRINT 2\n", BASIC_ERR_OVERFLOW, 1},
+      {"10 PRINT 1\n20 PRINT 2\n30 GOTO 70000\n40 PRINT 4\n", BASIC_ERR_SYNTAX, 3},
+      {"10 PRINT 1\n20 REM " + std::string(250, 'x') + "\n", BASIC_ERR_LINE_TOO_LONG, 2},
+  };
+  for (const auto &c : cases) {
+    BasicProgram program;
+    size_t failed = 0;
+    EXPECT_EQ(basic_tokenize_text(c.text.data(), c.text.size(), &program, &failed), c.error) << c.text;
+    EXPECT_EQ(failed, c.failed) << c.text;
+  }
+}
+
+TEST(BasicTokenizerTest, TextFilesMayEndLinesWithCrAloneAndStopAtANul) {
+  BasicProgram program;
+  // The NUL is added as a char: inside the literal it would end the string.
+  const std::string text = std::string("10 PRINT 1\r20 PRINT 2\r") + '\0' + "30 PRINT 3\r";
+  ASSERT_EQ(basic_tokenize_text(text.data(), text.size(), &program, nullptr), 0);
+  EXPECT_EQ(basic_list_program(program), "10 PRINT 1\n20 PRINT 2\n");
 }
 
 TEST(BasicTokenizerTest, ListsEveryEncodingBackAsTyped) {
@@ -172,11 +242,15 @@
       {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},          // line 0
       {0x05, 0x00, 0x14, 0x00, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00},  // falling line numbers
   };
+  const std::string held = "10 PRINT \"kept\"\n";
   for (const auto &bytes : refused) {
     BasicProgram program;
-    // basic_set_tokenised returns 0 to refuse a stream and 1 to accept one; each record here
+    ASSERT_EQ(basic_tokenize_text(held.data(), held.size(), &program, nullptr), 0);
+    // basic_set_tokenised returns 0 to refuse a stream and 1 to accept one; each stream here
     // breaks a length, terminator or line-number rule.
     EXPECT_EQ(basic_set_tokenised(&program, bytes.data(), bytes.size()), 0) << Hex(bytes);
+    // The program loaded before the refusal is still there.
+    EXPECT_EQ(basic_list_program(program), held) << Hex(bytes);
   }
   // Tokens cut short by the end of their line, and codes no rule covers.
   const std::vector<uint8_t> cut = {0x08, 0x00, 0x0A, 0x00, 0xBF, 0x20, 0x1A, 0x00,   // 0x1A needs 2 bytes
